Before an update's installer starts, the task that starts it waits for the main thread to carry out the shell's pre-exit clean-up. That wait has no limit. If the main thread is blocked, the accepted update hangs silently and the installer does not start.

Give the main thread ten seconds to begin the clean-up. If it has not begun by then, log a warning and let the installer start without it. A clean-up skipped this way must not run later, while the installer is starting or after it has failed to start. A clean-up that has already begun is still waited for until it finishes.

`clean_up_on_main_thread` posts a request to the event loop and then calls `finished.wait()`. The wait ends in two ways: the request runs and calls `set_value()`, or the request is dropped and the promise breaks. A third state is not covered. The loop exists and has accepted the request, but the main thread is stuck in something else and does not reach it. The promise then stays alive and unfulfilled, so the worker thread blocks for as long as the main thread does.

That matters because this function is the `before_exit` hook, which runs just before the installer starts. A user who accepted an update would see nothing happen, with no error and no line in the log. A program whose main thread hangs is also one that an update might repair, so it is a poor moment to wait forever. The clean-up is a courtesy to the desktop and to other processes. I think the installer can go ahead without it, because the process ends after a successful start and the system then probably reclaims what the process held.

The obvious tool is `wait_for` in place of `wait`, but a bare time limit is not enough. After a timeout the request is still queued, so it could run at any later moment, for example while the installer is being started. The existing fallback, `app->pre_exit_cleanup()`, is also wrong after a timeout. It would touch the tray from the worker thread while the main thread is still alive, and the comment above the function says the tray belongs to the main thread.

So the request and the waiting task need to agree on which of them decides. I use one shared `std::atomic<bool>` named `taken`. The request calls `exchange(true)` before it cleans up and returns if the flag was already set. The task makes the same call when its limit passes. Whichever comes first wins, so the clean-up is either done whole by the event loop or skipped for good. If the task wins, it logs a warning and returns without reaching the fallback.

If the request wins just before the limit, the clean-up is already under way. Letting the installer start and the process end in the middle of it would leave things half released, so the task then calls the plain `finished.wait()`. The limit therefore covers how long the main thread takes to begin, not how long the clean-up itself takes. A clean-up that hangs halfway still blocks the task, and I accept that in return for never leaving it half done.

Two examples show the difference. Suppose the main thread is blocked for 25 seconds after the request is posted. Today the hook returns after about 25 seconds, once the clean-up is done. With the limit it returns after 10 seconds with a warning, and at 25 seconds the queued request finds `taken` set and does nothing. Now suppose the loop begins the clean-up at 9 seconds and needs 3 seconds for it. The hook returns at about 12 seconds in both cases, because the request has set `taken` before the limit passes.

The path without an event loop keeps its behaviour. The dropped request still breaks the promise, `wait_for` reports `ready` rather than `timeout`, and the fallback runs as before. When the request returns early because the task gave up, its promise breaks as well, but by then nobody is waiting on that future.

`restore_on_main_thread` needs no new code. If the clean-up was skipped and the installer then fails to start, the restoring request is still posted, and `restore_after_cleanup` is documented to do nothing when there was no clean-up. The skipped request cannot undo that later, because the flag stops it whatever the order. I extend the comment there, since the program may now have nothing to be given back.

Ten seconds is a judgement: longer than an ordinary stall of the main thread, yet short enough for someone waiting for an update. A test should hold the loop past the limit, check that the hook returns without a clean-up, then release the loop and check that there is still none. A second test should begin a clean-up before the limit, let it finish after the limit, and check that the hook waits for it. The existing case of a shell that refuses the post should still clean up directly and promptly.

@@ -1,5 +1,7 @@
 #include "update/updater_facility.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "base/log.h"
@@ -9,28 +11,48 @@
 namespace velmora {
 namespace {
 
+// How long the main thread may take to begin the clean-up. A main thread that
+// is blocked for longer must not hold up an update the user has accepted.
+constexpr std::chrono::seconds kCleanUpStartLimit{10};
+
 // The shell's clean-up touches the tray, which belongs to the main thread,
 // while the installer is started from a task's worker thread: the clean-up
-// is carried out by the event loop and the task waits for it.
+// is carried out by the event loop and the task waits for it. When the loop
+// has not begun it within the limit, the clean-up is skipped for good and the
+// installer starts without it; one that has begun is waited for to its end.
 void clean_up_on_main_thread(const std::weak_ptr<Application>& weak_app) {
   const AppHandle app = weak_app.lock();
   if (!app) return;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
+  // Set by whoever comes first: the request when it begins the clean-up, or
+  // the task when it gives up waiting. The other one then leaves it alone.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   // The request holds the only promise: when there is no event loop to run
   // it, the request is dropped, the promise breaks and the wait ends.
-  app->post([done = std::move(done)](Application& running) {
+  app->post([taken, done = std::move(done)](Application& running) {
+    if (taken->exchange(true)) return;
     running.pre_exit_cleanup();
     done->set_value();
   });
-  finished.wait();
+  if (finished.wait_for(kCleanUpStartLimit) == std::future_status::timeout) {
+    if (!taken->exchange(true)) {
+      // The loop is still there, so the tray is not touched from this thread.
+      log_warning("the main thread is busy: the installer starts without the clean-up");
+      return;
+    }
+    // Begun in time but not finished: ending the process now would leave the
+    // clean-up half done.
+    finished.wait();
+  }
   // Runs only when the loop could not: the clean-up happens once at most.
   app->pre_exit_cleanup();
 }
 
 // The installer did not start, so the program stays: the main thread gives it
 // back its tray and its single-instance claim before the error is shown, which
-// is posted after this.
+// is posted after this. When the clean-up was skipped because the main thread
+// was busy, there is nothing to give back and the request does nothing.
 void restore_on_main_thread(const std::weak_ptr<Application>& weak_app) {
   const AppHandle app = weak_app.lock();
   if (!app) return;
